The playing benchmark of the music player's step does not measure a playing player. The fake device's channels accept Play but never report that they are playing. Their position stays at 0, and every sound claims to last 600000 ms, although the play list entries are 6000 ms long and the comments 2500 ms. Make the fake sounds behave like real ones on the device's clock, with their true lengths, start offsets, names and volumes. Keep the start-up steps out of the playing benchmark's samples. The reported figures may shift, but the benchmark and counter names must stay.

The benchmark exists to say how much of the 5 ms step period the player's step uses while a show plays. That figure means something only if the fake sound device puts the player in the state it is in during a real show. The device's clock already moves by hand, one period per iteration, but the channels behind it ignore that clock completely.

TBenchChannel is a set of constant answers. Play returns true and IsPlaying returns false afterwards. GetPosition returns 0 however far the clock has moved, SetVolume discards its argument, and GetFileName clears the string it is given. A player that asks a started channel about its state is told that it has not started, and that stays so for the whole run. Any branch in the step that depends on a sounding channel is then probably either skipped or taken in the wrong direction.

The length is wrong as well. CreateChannel ignores both of its arguments and gives every channel a duration of 600000, which is the length of the whole show. The generated project says Duration=2500 for each comment, and the play list adds its entries with a length of 6000. I know that the music loader computes a channel's end as the duration minus StartMs plus the start time. For a comment that starts at show time 1000 with StartMs 1000, the loader therefore gets 600000 today, where the real end is 2500. The project also sets opt_fullyplaysound=1, so comments may well be kept far beyond their real end, although that depends on player code I still have to check.

The fix belongs in the channel, because the clock is already there. The channel keeps a position and the clock time at which that position was true, and while it plays the current position is the stored one plus the clock time that has passed since then. Nothing has to tick the channels: advancing Now moves each playing sound, and a stopped one stays where it is. The channel reads the clock through GetTime of the TMusicPlayer pointer it already holds, so the two classes need no reordering.

A simpler choice would be to return a stored flag from IsPlaying and leave the position at 0. That would replace one contradiction with another, since a channel would then play for ever without advancing. The opposite choice, a real device, would bring in decoding and real time, and the benchmark is meant to measure the step apart from the sound. A silent channel on the manual clock gives consistent answers at the cost of a few additions per query.

Take a play list entry created with StartMs 1000 and started when the clock reads 5. When the clock reads 105, the present channel says position 0 and not playing, while the new one says position 1100 and playing. If Pause comes at 105 and the clock moves on to 200, the position is still 1100 and IsPlaying is false. For a comment started from 0 at clock 5, the position reaches 2500 at clock 2505. IsPlaying turns false at that moment because it requires the position to be below the duration.

Some edge cases need care. A second Play on a playing channel must not rewind it, so Play first stores the current position and only then sets the flag. StartMs and SetPosition are clamped to the range from 0 to the sound's length, because a start late in a 3000 ms slide can lie beyond a 2500 ms comment. Such a channel stands at its end and does not report playing after Play. One simplification remains: if a sound has run out without a Pause and is then moved back, it sounds again. I accept that in a fake.

Pause takes a fade length, and I know that the player's channel code passes 10 there. The fake has nothing to fade, so it stops at once. That is also the safe choice on a manual clock: if Pause kept the channel playing for 10 ms of device time, any code that waited for silence would wait on a clock that only the benchmark moves.

The device has to know how long each sound is, and CreateChannel receives only a name and a start. The generated comment files lie under /comments/ and the list entries under /music/, so looking for "comments" in the name separates the two kinds. I search the whole name instead of comparing a prefix, because the interface allows the name to be a composite description that contains the path. The two lengths become EntryLength and CommentLength, and the project text and the play list use the same constants, so the device cannot disagree with the show again.

A fake that can play is still not playing in the first steps. The sequence has just been added when the loop starts, and its channels must be requested, loaded and started through messages before any sound plays. Those steps currently go into Ms and can affect the 99th percentile in a run with few iterations. I run 20 steps first, which is 100 ms of device time, and discard their results. They go through TimedStep, so the loader's messages are handled exactly as in the measured steps. The number is a judgement with some margin, not a computed minimum.

The seek case needs no warm-up, since the first step after a seek is exactly what it is meant to measure. It does get the corrected channels, so its figures can change too. Benchmark names, counter names and the division by the step period stay as they are. New figures should not be compared directly with figures taken on the old fake, because the player's workload differs.

A check should pin the channel's contract by moving Now by hand: the position advances only between Play and Pause, StartMs is respected, and the sound ends at its own length. Running both benchmarks should still give median_of_period and p99_of_period. I would also confirm in a debugger that at least one channel reports IsPlaying when the measured loop begins, since that depends on how the player handles its loaded channels. I do not put any timing expectation on the result, because the true cost of a playing step is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The show music player's step (without its 5 ms sleep) on a show of 200 slides that each
-// carry a sound comment, with a 100-entry synchronised play list, on a fake sound device:
-// while playing, and the first step right after a seek. Reported as the median and the 99th
+// carry a sound comment, with a 100-entry synchronised play list, on a fake sound device
+// whose sounds play silently on a clock the benchmark moves: while playing, and the first
+// step right after a seek. Reported as the median and the 99th
 // percentile of the step time as fractions of the 5 ms step period ("median_of_period",
 // "p99_of_period"); the iteration time is one step.
 #include <benchmark/benchmark.h>
@@ -30,28 +31,64 @@
 constexpr int SlideLength = 3000;
 constexpr int Entries = 100;
 constexpr double StepPeriodMs = 5.0;
-
-// A silent channel that only answers.
+// The lengths of the sounds in milliseconds: of a play list entry and of a slide's comment.
+constexpr int EntryLength = 6000;
+constexpr int CommentLength = 2500;
+// The steps run before the playing benchmark takes its first sample.
+constexpr int WarmUpSteps = 20;
+
+// A silent channel that plays on its device's clock: after Play its position moves with the
+// clock until Pause or the end of the sound.
 class TBenchChannel : public TChannel {
  public:
   // The player is kept as a plain pointer, so a channel does not keep its device alive.
-  TBenchChannel(TMusicPlayer* P, int64_t D) : FPlayer(P), FDuration(D) {}
+  TBenchChannel(TMusicPlayer* P, const std::u16string& Name, int64_t D, int32_t StartMs)
+      : FPlayer(P), FName(Name), FDuration(D) {
+    MoveTo(StartMs);
+  }
   TMusicPlayer* GetPlayer() override { return FPlayer; }
-  void GetFileName(std::u16string& Name) override { Name.clear(); }
-  float GetVolume() override { return 1; }
-  void SetVolume(float) override {}
+  void GetFileName(std::u16string& Name) override { Name = FName; }
+  float GetVolume() override { return FVolume; }
+  void SetVolume(float V) override { FVolume = V; }
   int64_t GetDuration() override { return FDuration; }
-  int32_t GetPosition() override { return 0; }
-  bool SetPosition(int32_t) override { return true; }
-  bool Play() override { return true; }
-  bool Pause(int32_t) override { return true; }
-  // The answers are constants: Play and Pause report success, yet this stays false and the
-  // position stays 0.
-  bool IsPlaying() override { return false; }
+  int32_t GetPosition() override { return static_cast<int32_t>(Position()); }
+  bool SetPosition(int32_t Ms) override {
+    MoveTo(Ms);
+    return true;
+  }
+  // Playing a channel that plays already leaves its position alone.
+  bool Play() override {
+    MoveTo(Position());
+    FPlaying = true;
+    return true;
+  }
+  // There is no sound to fade, so the channel stops at once.
+  bool Pause(int32_t) override {
+    MoveTo(Position());
+    FPlaying = false;
+    return true;
+  }
+  bool IsPlaying() override { return FPlaying && Position() < static_cast<double>(FDuration); }
 
  private:
+  // The position now, never beyond the end of the sound.
+  double Position() const {
+    if (!FPlaying) return FPosition;
+    return std::min(FPosition + (FPlayer->GetTime() - FPositionTime), static_cast<double>(FDuration));
+  }
+  // Makes Ms, held within the sound, the position at the present clock time.
+  void MoveTo(double Ms) {
+    FPosition = std::max(0.0, std::min(Ms, static_cast<double>(FDuration)));
+    FPositionTime = FPlayer->GetTime();
+  }
+
   TMusicPlayer* FPlayer;
+  std::u16string FName;
   int64_t FDuration;
+  float FVolume = 1;
+  bool FPlaying = false;
+  double FPosition = 0;      // the position at clock time FPositionTime
+  double FPositionTime = 0;
 };
 
 // A sound device on a clock the benchmark moves.
@@ -62,7 +99,11 @@
   double Now = 0;
   bool IsAvailable() override { return true; }
   double GetTime() override { return Now; }
-  TRef<TChannel> CreateChannel(const std::u16string&, int32_t) override { return MakeRef<TBenchChannel>(this, 600000); }
+  // The comments' files lie in a folder of their own, which tells them from the list's entries.
+  TRef<TChannel> CreateChannel(const std::u16string& FileName, int32_t StartMs) override {
+    const bool IsComment = FileName.find(u"comments") != std::u16string::npos;
+    return MakeRef<TBenchChannel>(this, FileName, IsComment ? CommentLength : EntryLength, StartMs);
+  }
 };
 
 // The hook is a plain function pointer and cannot capture, so the device reaches it through this
@@ -84,7 +125,7 @@
   for (int I = 1; I <= SlideCount; ++I)
     P += "[Slide" + std::to_string(I) + "]\nobject TheEffect:AnEffect\n  ref=dissolve\n  time=500\nend\n"
          "object Music:Music\n  object c:TSoundComment\n    FileName=/comments/c" + std::to_string(I) +
-         ".wav\n    Duration=2500\n  end\nend\n";
+         ".wav\n    Duration=" + std::to_string(CommentLength) + "\n  end\nend\n";
   return P;
 }
 
@@ -115,7 +156,8 @@
     CreateMusicPlayerHook = BenchDeviceHook;
     Player = MakeRef<TBenchPlayer>(Source.Get(), false);
     // The names repeat every ten entries: entries 0 and 10 are both m0.wav.
-    for (int I = 0; I < Entries; ++I) List->Add(u"/music/m" + std::u16string(1, static_cast<char16_t>(u'0' + I % 10)) + u".wav", 6000);
+    for (int I = 0; I < Entries; ++I)
+      List->Add(u"/music/m" + std::u16string(1, static_cast<char16_t>(u'0' + I % 10)) + u".wav", EntryLength);
   }
   ~TBenchShow() {
     // The player is ended and released while the hook and BenchDevice still stand; only then are
@@ -159,6 +201,12 @@
   Show.Player->Seek(0, true);
   Show.AddSequence(0);
   Show.Player->SetRunning(true);
+  // The first steps request, load and start the sounds; their times are dropped, so that the
+  // samples are taken once the music has had time to start.
+  for (int I = 0; I < WarmUpSteps; ++I) {
+    Show.Device->Now += StepPeriodMs;
+    Show.TimedStep();
+  }
   std::vector<double> Ms;
   for (auto _ : State) {
     // The clock advances one period per iteration, as if the step's sleep had passed. The step
